The on-demand page tests compare a page with its counterpart in the full layout, but the comparison overlooks text alignment and, for a pie chart, everything except its place and title. A page with a wrong slice, legend or tilt would pass as identical. The report they lay out is also one long memo, so pages built from data rows, nested details and a chart are not compared. Please make the comparison cover those properties and add cases for a multi-page project list ending in a chart, including printing from a given page through to the last one.

The helper pageContents turns a page into a list of strings, and its comment promises every run with its place and look, so that two pages are the same when their lists are. The tests of PagedReport depend on that promise, because they compare a page obtained from page() with the same index in the document from layOut(). If the strings leave out a property, the equality check cannot notice that property differing.

For a text run, the present string holds the rectangle, the point size, the bold and italic flags and the text. TextStyle also has an alignment, which is missing from the string. For a chart run, the string holds only the rectangle and the title, although PieChart also carries legendVisible, tilt and a vector of slices, each with a value, a colour, a mark and a legend text.

A chart example makes the gap concrete. Take a chart at x 20, y 100, 120 wide and 60 high, titled "Project shares". Today it is written as "chart 20 100 120 60 Project shares" whether it has two slices or none, and whether it is flat or tilted. With the new strings, a visible legend and a tilt of 30 give "chart 20 100 120 60 1 30 |Project shares|". Its slices follow as "slice 3 #008000 |Open| |Open|" and "slice 1.5 own |Closed| |Closed|", so a missing slice or a lost tilt makes the lists unequal.

Alignment behaves the same way. A footer reading "Details printed: 120" at 10 points, neither bold nor italic, currently gives the same string whether it is left-aligned or right-aligned in its rectangle. The new string puts the alignment flags after the italic flag: 1 for Qt::AlignLeft and 2 for Qt::AlignRight. Two pages that would paint that footer at opposite margins then no longer compare equal.

The alternative is to give TextRun, PieChart and the other run types equality operators and compare pages directly. That would change the report headers for the sake of a test, and a failure would say much less than a readable list of strings. Extending the strings keeps the work inside the helper that already exists for this purpose.

Colour needs some care. An invalid QColor is meaningful here, since PieSlice says the chart then uses its own colour, but QColor::name() gives "#000000" for an invalid colour, just as it does for black. I therefore write "own" for an invalid colour and the name for a valid one. Value and tilt use 17 significant digits, for the same reason that the coordinates do.

Sharpening the strings achieves little if the compared report never contains those runs. The existing on-demand test uses addLongMemo, which produces text and one heading in the summary. Detail sections are where finding page breaks first and laying pages out later is hardest, because the rows come from data sets that the walk moves. A mismatch there would probably be a row repeated or lost at a page boundary.

So I want a second report, built by addProjectList. It has a heading, a page header and page numbers, a project section with a header and a footer, a rule under each project, a nested subproject section, and a tilted chart in the summary. Its second page footer row is right-aligned and shows detailNumber. The sized helper gains an optional alignment for that row; it defaults to Qt::AlignLeft, which is also the default of TextStyle, so the styles that existing calls build are unchanged.

The rows have to exist before open(), so the test class gets an addProjects method. It links subprojects through the row id that addRow returns, which is the key of a table with a counter. With 120 projects, every fifth one has two subprojects, so 24 projects print a nested section. The 3 mm of space before each project row, together with a line of text roughly 4 mm high, already comes to about 840 mm, well beyond two A4 pages. An assertion of at least three pages therefore leaves room for font differences.

The new comparison goes through every page from the last to the first. That order matters, because it shows that a late page does not depend on the earlier ones having been laid out. While going backwards I put each page's lines in front of those already collected, so the result must equal the document's lines. I also pick out the lines starting with "Name Project " and require 120 of them with no duplicates. This catches a row lost or printed twice even if both ways of laying out made the same mistake.

Before comparing, the test checks that the full layout really contains what the comparison is meant to cover: at least one rule per project, exactly one chart with a tilt of 30, and a right-aligned last run on the last page. Without those checks, the test could keep passing after the helper report lost its chart. The chart sets neither markText nor legendText, so its first slice should show its own label, "Open", in both places, as PieChartItem documents.

The existing pie chart test is the right place to pin the other side, where the legend text is supplied. It checks only the rectangle, the number of slices and the first slice's mark on the run today. I add the title, the visible legend, the zero tilt, the first value of 12.5 and the legend "Key Alice Brown". I leave that chart flat, so its PDF check still exercises the same drawing as before.

Range printing has an open end too: paintPages takes -1 as its default last index, meaning the last page, while the present range test passes both 30 and 31. The new case starts at the second-to-last page and omits the end. It expects exactly those two indexes in pagesLaidOut, two pages in the PDF with the matching page numbers, and "Details printed: 120" on the final one. That last text shows that the detail count is right even though the earlier pages are never laid out.

One behaviour I deliberately leave unasserted is the detail count on a middle page. When a row moves to the next page, whether it already counts on the page it left is a detail of the engine that I would have to check first. The test requires only that both ways of laying out agree there. The production code needs no change, since the cases follow the documented contract that an on-demand page equals the one from the full layout.

@@ -5,7 +5,8 @@
  * printed lines. The tests check wrapping, page breaks, bands that move whole to the next page,
  * detail sections walking data sets, pie charts, and paper and margins in written PDFs (read back
  * with pdfinfo and pdftotext). They also check the Qt preview window and PagedReport, which lays
- * out pages only when they are asked for, as preview and range printing do.
+ * out pages only when they are asked for, as preview and range printing do, both for a long memo
+ * and for detail sections followed by a chart.
  */
 #include "ModalWindows.h"
 #include "ReportFixture.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Only the size and boldness are set; every other TextStyle field keeps its default.
-TextStyle sized(qreal points, bool bold = false) {
+// Only the size, boldness and alignment are set; every other TextStyle field keeps its default.
+TextStyle sized(qreal points, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft) {
     TextStyle style;
     style.pointSize = points;
     style.bold = bold;
+    style.alignment = alignment;
     return style;
 }
 
@@ -74,23 +76,68 @@
     };
     for (const PageRun& run : page.runs) {
         if (const auto* text = std::get_if<TextRun>(&run))
-            contents << QStringLiteral("text %1 %2 %3%4 |%5|")
+            contents << QStringLiteral("text %1 %2 %3%4 %5 |%6|")
                             .arg(rect(text->rect))
                             .arg(text->style.pointSize)
                             .arg(text->style.bold)
                             .arg(text->style.italic)
+                            .arg(int(text->style.alignment))
                             .arg(text->text);
         else if (const auto* rule = std::get_if<RuleRun>(&run))
             contents << QStringLiteral("rule %1 %2")
                             .arg(rect(QRectF(rule->line.p1(), rule->line.p2())))
                             .arg(rule->width);
-        else if (const auto* chart = std::get_if<ChartRun>(&run))
-            contents << QStringLiteral("chart %1 %2").arg(rect(chart->rect), chart->chart.title);
+        else if (const auto* chart = std::get_if<ChartRun>(&run)) {
+            contents << QStringLiteral("chart %1 %2 %3 |%4|")
+                            .arg(rect(chart->rect))
+                            .arg(chart->chart.legendVisible)
+                            .arg(chart->chart.tilt, 0, 'g', 17)
+                            .arg(chart->chart.title);
+            // An invalid colour leaves the choice to the chart, which is not the same as black.
+            for (const PieChart::Slice& slice : chart->chart.slices)
+                contents << QStringLiteral("slice %1 %2 |%3| |%4|")
+                                .arg(QString::number(slice.value, 'g', 17),
+                                     slice.color.isValid() ? slice.color.name()
+                                                           : QStringLiteral("own"),
+                                     slice.mark, slice.legend);
+        }
     }
     // The printed lines follow the runs, so a difference in either one makes the pages unequal.
     for (const QString& line : page.lines)
         contents << QStringLiteral("line |%1|").arg(line);
     return contents;
+}
+
+// The projects with their subprojects, a rule under each project, and a tilted chart at the end.
+// The last footer row is right-aligned and counts the projects printed so far.
+void addProjectList(Report& report, const MainDataModule& data) {
+    addPageNumbers(report);
+    report.pageFooter.addRow().add<ComputedTextItem>(
+        Span{},
+        [](const PrintContext& c) {
+            return QStringLiteral("Details printed: %1").arg(c.detailNumber);
+        },
+        sized(10, false, Qt::AlignRight));
+    report.title.addRow().add<HeadingItem>(Span{}, QStringLiteral("Project list"), sized(14, true));
+
+    DetailSection& project = report.addDetail(data.ProjectsDetail.get());
+    project.header.addRow().add<LabelItem>(Span{}, QStringLiteral("Projects"));
+    ReportRow& row = project.detail.addRow(3);
+    row.add<LabelItem>(Span{0, 30}, QStringLiteral("Name"), sized(10, true));
+    row.add<DBTextItem>(Span{30, 0}, *data.ProjectsDetail, QStringLiteral("Name"));
+    project.detail.addRow().add<RuleItem>(Span{});
+    project.footer.addRow().add<LabelItem>(Span{}, QStringLiteral("End of the projects"));
+    DetailSection& sub = project.addChild(data.SubProjectsDetail.get());
+    sub.header.addRow().add<LabelItem>(Span{10, 0}, QStringLiteral("Subprojects"));
+    sub.detail.addRow().add<DBTextItem>(Span{10, 0}, *data.SubProjectsDetail,
+                                        QStringLiteral("Name"));
+
+    PieChartItem& chart = report.summary.addRow(2).add<PieChartItem>(Span{20, 120}, 60.0);
+    chart.title = QStringLiteral("Project shares");
+    chart.legendVisible = true;
+    chart.tilt = 30;
+    chart.slices.push_back({QStringLiteral("Open"), 3.0, QColor(0, 128, 0)});
+    chart.slices.push_back({QStringLiteral("Closed"), 1.5, QColor()});
 }
 
 // Many pages of a memo: short lines, blank ones, lines wider than the page, lines with
@@ -136,7 +183,23 @@
 
 } // namespace
 
-class ReportEngineTest : public ReportFixture {};
+class ReportEngineTest : public ReportFixture {
+protected:
+    // Projects of the first company, every fifth with two subprojects. Called before open().
+    void addProjects(int count) {
+        const qint64 company = firstCompany();
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Project %1").arg(i);
+            const qint64 project = addRow("Projects", {{"CompanyID", company}, {"Name", name}});
+            if (i % 5 != 0)
+                continue;
+            for (const char* part : {"A-%1", "B-%1"}) {
+                const QString partName = QString::fromLatin1(part).arg(i);
+                addRow("SubProjects", {{"ProjectID", project}, {"Name", partName}});
+            }
+        }
+    }
+};
 
 TEST_F(ReportEngineTest, LongTextWrapsWithinItsWidthAndPrintsAllOfIt) {
     QStringList sentence;
@@ -391,6 +454,11 @@
     EXPECT_EQ(run->rect, QRectF(20, run->rect.top(), 120, 80));
     ASSERT_EQ(run->chart.slices.size(), 3u);
     EXPECT_EQ(run->chart.slices[0].mark, QStringLiteral("Alice Brown (19%)"));
+    EXPECT_EQ(run->chart.slices[0].legend, QStringLiteral("Key Alice Brown"));
+    EXPECT_DOUBLE_EQ(run->chart.slices[0].value, 12.5);
+    EXPECT_EQ(run->chart.title, QStringLiteral("Weights"));
+    EXPECT_TRUE(run->chart.legendVisible);
+    EXPECT_DOUBLE_EQ(run->chart.tilt, 0) << "the pie is flat unless tilted";
 
     const QString path = outputPath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(report.writePdf(path));
@@ -517,6 +585,53 @@
     // The last page's footer shows the full count, so the total is known before any later page is
     // laid out.
     EXPECT_EQ(whole.pages.back().lines.back(), QStringLiteral("Page %1 of %1").arg(count));
+}
+
+TEST_F(ReportEngineTest, PagesOfDetailsAndAChartAreLaidOutAsAWholeLayoutHasThem) {
+    const int projects = 120;
+    addProjects(projects);
+    open();
+    Report report(QStringLiteral("Projects"));
+    addProjectList(report, *data);
+    const ReportDocument whole = report.layOut();
+    ASSERT_GE(whole.pages.size(), 3u);
+
+    // The report holds what the comparison below is meant to cover.
+    int rules = 0, charts = 0;
+    const ChartRun* chart = nullptr;
+    for (const ReportPage& page : whole.pages)
+        for (const PageRun& run : page.runs) {
+            if (std::get_if<RuleRun>(&run))
+                ++rules;
+            if (const auto* found = std::get_if<ChartRun>(&run)) {
+                chart = found;
+                ++charts;
+            }
+        }
+    EXPECT_GE(rules, projects);
+    ASSERT_EQ(charts, 1);
+    EXPECT_DOUBLE_EQ(chart->chart.tilt, 30);
+    ASSERT_EQ(chart->chart.slices.size(), 2u);
+    // With no text of its own for the mark or the legend, a slice shows its label in both.
+    EXPECT_EQ(chart->chart.slices[0].mark, QStringLiteral("Open"));
+    EXPECT_EQ(chart->chart.slices[0].legend, QStringLiteral("Open"));
+    EXPECT_TRUE(textRuns(whole.pages.back()).back().style.alignment == Qt::AlignRight);
+
+    const PagedReport paged = report.paginate();
+    ASSERT_EQ(paged.pageCount(), int(whole.pages.size()));
+    QStringList printed;
+    // From the last page to the first, so no page can lean on the ones before it.
+    for (int index = paged.pageCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const ReportPage page = paged.page(index);
+        EXPECT_EQ(pageContents(page), pageContents(whole.pages[size_t(index)]));
+        printed = page.lines + printed;
+    }
+    EXPECT_EQ(printed, whole.lines);
+    // No project is lost or printed twice where a page breaks.
+    QStringList rows = printed.filter(QRegularExpression(QStringLiteral("^Name Project ")));
+    EXPECT_EQ(int(rows.size()), projects);
+    EXPECT_EQ(int(rows.removeDuplicates()), 0);
 }
 
 TEST_F(ReportEngineTest, PreviewLaysOutThePagesTheUserLooksAt) {
@@ -603,4 +718,28 @@
             QStringLiteral("Page %1 of %2").arg(31 + p).arg(paged.pageCount())));
 }
 
+TEST_F(ReportEngineTest, PrintingFromAPageOnGoesThroughToTheLastPage) {
+    addProjects(120);
+    open();
+    Report report(QStringLiteral("Projects"));
+    addProjectList(report, *data);
+    const PagedReport paged = report.paginate();
+    const int count = paged.pageCount();
+    ASSERT_GE(count, 3);
+    const QString path = outputPath(QStringLiteral("to-the-end.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(paged.pageLayout());
+        ASSERT_TRUE(paintPages(paged, writer, count - 2));
+    }
+    EXPECT_EQ(paged.pagesLaidOut(), std::vector<int>({count - 2, count - 1}));
+    const QStringList printed = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(
+            printed[p].contains(QStringLiteral("Page %1 of %2").arg(count - 1 + p).arg(count)));
+    // The count includes the projects on the pages that were not laid out.
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Details printed: 120")));
+}
+
 } // namespace px
